heldWhileHidden() hides the console and shows it again only once per pass, so LayoutHold is tested only on its first use. In the application the user can leave the console and return to it repeatedly, and may scroll it in between. A hold that kept its scroll state from the previous time would pass unnoticed. Please cover a console that is hidden twice with the same hold: at the end both times, scrolled up only the second time, and scrolled up only the first time. Compare picture and scroll position after every showing, and keep the present single-hiding cases.

heldWhileHidden() runs two passes, one with the layout held and one without, and compares them. In each pass the console is visible, its scroll bar is set, the stack switches to the other page, lines are appended, and the console becomes current again. That sequence happens exactly once per pass. The LayoutHold object is declared inside the pass, just after the console is hidden, so the test calls hold() on it at most once.

That leaves a real gap, because LayoutHold is not stateless. Its class declaration has a page size, a held flag and an atBottom flag as members, and its comment promises that resume() scrolls to the end if the console was there before. For a second hiding, "before" has to mean the moment just before that second hiding. The present test cannot distinguish a hold that records its state each time from one that records it only on first use.

The likely failure is easy to describe. Suppose the console is at the end when it is first hidden, and after returning to it the user scrolls up to read something. If atBottom still held the old value at the next resume(), the console would jump to the end and the user would lose the place. The opposite order is just as bad: a console that should follow new lines would stop short of them.

The data table is the natural place to express this. The scrolledUp column is currently a single bool, which describes the only hiding there is. I turn it into a QList<bool> with one entry per hiding, so the length of the list gives the number of hidings and each entry gives the scroll position just before that one. A separate count column would also work, but it could not say that the position differs between the first hiding and the second, and that difference is the interesting part.

The three existing rows keep their names and meaning: 5 lines with {false}, 400 lines with {false} and 400 lines with {true}. Three rows of 400 lines join them, with {false, false}, {false, true} and {true, false}. The first shows that a console that follows the end still follows it on the second use. The other two change the position between hidings, in both directions, so a stale atBottom flag is caught whether it is stuck at true or at false.

Take 400 lines with scrolledUp false as an example. Today the test writes 400 lines on top of the 60 already there, shows the console, checks that both passes stand at the end of the range, and finishes. With {false, true} the same steps form the first hiding. Then the visible console is set to position 10, hidden, given another 400 lines and shown again. The expected positions are the end of the range after the first showing and 10 after the second.

If hold() kept atBottom as true from the first use, the held pass would record the end of the range for the second showing, while the reference pass would record 10. The comparison of scroll[1] with scroll[0] would then fail at the second entry. For {true, false} a flag stuck at false would leave the held console short of the new end, and the same comparison would catch it. Neither mistake can show up in a test that hides the console once.

For this to work, the LayoutHold declaration has to move in front of the loop over the hidings. A fresh object for each hiding would start with fresh members and defeat the purpose. The reference pass uses one object as well, although it never calls hold() on it. There resume() is called after each showing on an object that was never held, so the existing expectation that it changes nothing now also covers repeated calls.

The results have to be kept per showing. If only the last picture and position survived, a wrong first showing could be hidden by a correct second one, because the test sets the scroll bar again in between. So pictures and scroll become arrays of two lists, still indexed by held, and each showing appends one entry. Comparing two QList<int> values with QCOMPARE also reports the index of the first difference, which tells me which showing went wrong.

The check against an absolute place needs the same treatment. At present range is overwritten in each pass and ends up with the value from the reference pass, which is then compared with scroll[0]. I replace it with a list called expected, filled only when held is 0, with 10 for a scrolled-up hiding and textRange otherwise. It describes the same pass as before, and it has one entry for each showing, as scroll[0] does.

The line numbers also deserve care. If the second hiding wrote line 0 to line 399 again, a picture of the end after the second showing could show the same text as one after the first. I therefore number the lines on, with hiding * lines + i. For the first hiding this gives 0 to 399, exactly as now, and for the second it gives 400 to 799. The last screen of text is then different after each showing.

The checks inside a pass stay as strict as they are and now run for every hiding. While the console is held, isHeld() must be true and the last block must have a line count of 0. After resume(), isHeld() must be false and the last block must have lines. On the second use these show that the hold really takes effect again and is not silently ignored. With 400 new lines, the last block is always one appended during that hiding, so the 0 is meaningful.

The wait for the scroll range also belongs inside the loop. In the reference pass the text may still be in its lazy layout after each showing, so textRange is computed anew and QTRY_COMPARE waits for the scroll bar to reach it before anything is recorded. This matters for the next hiding too, since setting the bar to its maximum only means the end of the text once that maximum is final. The adjustment that puts the unheld console at the end stays, and now depends on the entry for the current hiding.

Finally, the pictures are compared one showing at a time, with the index of the hiding in the failure message, because a bare QVERIFY in a loop would not say which one differed. The comments that speak of a single showing need to follow, including the one at the top of the file. No new header should be needed, as QList and QImage are already in use through the Qt headers included here. Nothing in ConsoleText itself has to change, since its documented behaviour already covers repeated use.

@@ -1,6 +1,6 @@
 // The console's lines: the link's markup put in without the HTML parser must
 // give the document append() gives, and a console held while hidden must look
-// the same once shown as one laid out all along.
+// the same each time it is shown as one laid out all along.
 #include "app/consoletext.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -118,25 +118,31 @@
     }
 
     // Lines added while the console is hidden, held or laid out as they come,
-    // then the console shown: the same picture and scroll position; while
-    // held, nothing is laid out.
+    // then the console shown: the same picture and scroll position each time,
+    // also when one hold is used again; while held, nothing is laid out.
     void heldWhileHidden_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::addColumn<bool>("scrolledUp");
-        // Column one is the number of lines added while hidden, on top of the 60 written before.
-        QTest::newRow("a few lines") << 5 << false;
-        QTest::newRow("more than a screen, at the end") << 400 << false;
-        QTest::newRow("more than a screen, scrolled up") << 400 << true;
+        QTest::addColumn<QList<bool>>("scrolledUp");
+        // Column one is the number of lines added per hiding, on top of the 60 written before.
+        // Column two has one entry per hiding: whether the console is scrolled up just before it.
+        QTest::newRow("a few lines") << 5 << QList<bool>{false};
+        QTest::newRow("more than a screen, at the end") << 400 << QList<bool>{false};
+        QTest::newRow("more than a screen, scrolled up") << 400 << QList<bool>{true};
+        // What a hold remembers of the first hiding must not decide where the second one ends.
+        QTest::newRow("hidden twice, at the end") << 400 << QList<bool>{false, false};
+        QTest::newRow("hidden twice, scrolled up the second time") << 400 << QList<bool>{false, true};
+        QTest::newRow("hidden twice, scrolled up the first time") << 400 << QList<bool>{true, false};
     }
 
     void heldWhileHidden()
     {
         QFETCH(int, lines);
-        QFETCH(bool, scrolledUp);
-        QImage pictures[2];
-        int scroll[2] = {0, 0};
-        int range = 0;
+        QFETCH(QList<bool>, scrolledUp);
+        // Each list gets one entry every time the console is shown again.
+        QList<QImage> pictures[2];
+        QList<int> scroll[2];
+        QList<int> expected;
         // Runs once with the layout held and once without; held doubles as the index into the
         // arrays, so [1] is the held result and [0] the reference.
         for (int held = 1; held >= 0; --held) {
@@ -156,50 +162,59 @@
             stack.show();
             QVERIFY(QTest::qWaitForWindowExposed(&stack));
             QScrollBar *bar = console->verticalScrollBar();
-            // Set while the console is still visible; this is the position that has to survive the
-            // hidden phase.
-            bar->setValue(scrolledUp ? 10 : bar->maximum());
-            stack.setCurrentWidget(other);
-
+            // One object for all hidings of the pass, so that its later uses are tested too.
             ConsoleText::LayoutHold hold;
-            // In the pass without a hold, resume() below is called on an object that was never
-            // held, and it must then change nothing.
-            if (held)
-                hold.hold(console);
-            for (int i = 0; i < lines; ++i)
-                ConsoleText::appendLine(console, QStringLiteral("<font color=green>&lt; </font>line&nbsp;%1").arg(i));
-            if (held) {
-                QVERIFY(hold.isHeld());
-                // A block that has not been laid out has no lines in its layout, so 0 for the last
-                // block shows that the appended text was left alone.
-                QCOMPARE(console->document()->lastBlock().layout()->lineCount(), 0);
+            for (int hiding = 0; hiding < scrolledUp.size(); ++hiding) {
+                const bool up = scrolledUp.at(hiding);
+                // Set while the console is still visible; this is the position that has to survive
+                // the hidden phase.
+                bar->setValue(up ? 10 : bar->maximum());
+                stack.setCurrentWidget(other);
+
+                // In the pass without a hold, resume() below is called on an object that was never
+                // held, and it must then change nothing.
+                if (held)
+                    hold.hold(console);
+                // Numbered on from one hiding to the next, so that their pictures differ.
+                for (int i = 0; i < lines; ++i)
+                    ConsoleText::appendLine(console, QStringLiteral("<font color=green>&lt; </font>line&nbsp;%1")
+                                                         .arg(hiding * lines + i));
+                if (held) {
+                    QVERIFY(hold.isHeld());
+                    // A block that has not been laid out has no lines in its layout, so 0 for the
+                    // last block shows that the appended text was left alone.
+                    QCOMPARE(console->document()->lastBlock().layout()->lineCount(), 0);
+                }
+                // The console is made current before resume(), so the layout is taken up again on
+                // the visible page.
+                stack.setCurrentWidget(console);
+                hold.resume(console);
+                QVERIFY(!hold.isHeld());
+                if (held)
+                    QVERIFY(console->document()->lastBlock().layout()->lineCount() > 0);
+                // Laid out as it came, the text may still be in the middle of
+                // its lazy layout: compared once the scroll range is the text's.
+                const int textRange = int(console->document()->size().height()) - console->viewport()->height();
+                // Keeps processing events until the values agree or the time runs out. The range is
+                // the part of the text that does not fit: a text 6000 pixels high in a viewport of
+                // 300 gives 5700.
+                QTRY_COMPARE(bar->maximum(), textRange);
+                if (!held && !up)
+                    bar->setValue(bar->maximum());   // append() keeps a console at the end there
+                if (!held)
+                    expected << (up ? 10 : textRange);
+                scroll[held] << bar->value();
+                // Grabs the whole stack, so the scroll bar is compared along with the text.
+                pictures[held] << stack.grab().toImage();
             }
-            // The console is made current before resume(), so the layout is taken up again on the
-            // visible page.
-            stack.setCurrentWidget(console);
-            hold.resume(console);
-            QVERIFY(!hold.isHeld());
-            if (held)
-                QVERIFY(console->document()->lastBlock().layout()->lineCount() > 0);
-            // Laid out as it came, the text may still be in the middle of
-            // its lazy layout: compared once the scroll range is the text's.
-            const int textRange = int(console->document()->size().height()) - console->viewport()->height();
-            // Keeps processing events until the values agree or the time runs out. The range is
-            // the part of the text that does not fit: a text 6000 pixels high in a viewport of 300
-            // gives 5700.
-            QTRY_COMPARE(bar->maximum(), textRange);
-            if (!held && !scrolledUp)
-                bar->setValue(bar->maximum());   // append() keeps a console at the end there
-            range = textRange;
-            scroll[held] = bar->value();
-            // Grabs the whole stack, so the scroll bar is compared along with the text.
-            pictures[held] = stack.grab().toImage();
         }
         QCOMPARE(scroll[1], scroll[0]);
         // Equal positions could still both be wrong, so the reference is also checked against the
         // expected place: 10 when scrolled up, otherwise the end of the range.
-        QCOMPARE(scroll[0], scrolledUp ? 10 : range);
-        QVERIFY(pictures[1] == pictures[0]);
+        QCOMPARE(scroll[0], expected);
+        for (int hiding = 0; hiding < scrolledUp.size(); ++hiding)
+            QVERIFY2(pictures[1].at(hiding) == pictures[0].at(hiding),
+                     qPrintable(QStringLiteral("pictures differ after hiding %1").arg(hiding)));
     }
 };
 
